The single-instance tests make later launches strictly one after another: each launch has finished before the next one begins. Real users double-click, or press a shortcut while a launcher is still starting the program, so several launches can reach the running instance at the same moment. Nothing checks that case today, and a lost or mixed-up argument list would go unnoticed. The tests should cover overlapping launches, both to an ordinary running instance and to one that replaced a crashed instance's socket: each launch ends as Secondary, and its own arguments arrive exactly once.

The helper `launchElsewhere` stands in for a second process. It starts one `std::async` task that constructs a `SingleInstance` on the same path and calls `start`, then runs the event loop until the future is ready, and returns the role. Because it returns only after `result.get()`, two calls to it can never overlap. Any test built on it sees a second launch only after the first one has ended.

That leaves a gap in what the tests prove. An instance could serve one client at a time correctly and still drop a connection, or combine the data of two clients, when several connect together. I have no evidence that the program does this, and from its interface I expect it not to: it emits `messageReceived` once per forwarded launch. The need is for a check that would fail if that stopped being true.

The smallest useful extension is a helper that takes a list of argument lists and makes all the launches before it waits for any of them. I call it `launchTogether`. It keeps one future per launch in a vector, starts them in a loop, and only then enters `waitFor` with a condition that asks for all futures to be ready. It returns the roles in the order of the given launches.

I considered a gate, such as a shared future on which all the threads wait before they call `start`. It is not needed here, because the running instance lives on the test's own thread and answers from that thread's event loop. The loop does not run while the launches are being made, so none of them can be answered before the last one has been started. That produces the overlap without extra synchronisation, and I say so in the comment beside the wait.

Calling `launchElsewhere` itself from several threads would be the other obvious route, but it runs `waitFor`, which belongs to the thread with the event loop. It is better to turn the relation around. `launchElsewhere` becomes a call of `launchTogether` with a single entry and returns the front role. Its signature stays the same, so the calls already in the tests keep their meaning, and the thread and waiting code exists once. An empty argument list is still one launch, because the outer list then holds one empty `QStringList`.

The checks need care about order. The threads race, so the messages can arrive in any sequence, and comparing `received.at(0)` with the first launch would make the test flaky. A second helper, `expectEachHandedOver`, therefore notes the spy's count beforehand, waits for it to grow by exactly the number of launches, and collects the new messages. It then requires that each argument list is found exactly once among them. This works only if the launches have different arguments, which the helper's comment states.

Take three launches with the arguments `--action start-stop`, `x` and an empty list, against a fresh instance. Through the present helper they would be three separate calls, and the instance would never have more than one of these clients at a time. With `launchTogether` all three are under way before the loop runs, the roles are three times `Secondary`, and the spy goes from 0 to 3. If two messages were merged, the count would stay below 3 and the wait would fail. If one were delivered twice in place of another, the total could still be 3, but `messages.count` would give 2 for one list and 0 for the other.

The crashed-instance test deserves the same treatment, since there the listening socket is one that took the place of a stale file. It already sends the single launch `x` and waits for a count of 1. I keep that check and follow it with two overlapping launches, `y` and `z`. The helper starts from a count of 1 and waits for 3, so the earlier `x` message is not mistaken for one of the new ones.

I do not test several launches racing to become the instance when none is running. The class uses a lock file so that such launches agree on one instance, but the winner in this helper would be a thread without an event loop, and it would probably not answer the others. The result would then depend on timeouts rather than on the behaviour of interest. That case needs real processes.

Timing should not become a problem. The wait for the futures keeps its limit of 10 seconds, while the class allows 3 seconds for forwarding, and the launches run in parallel rather than adding up. The wait for the messages uses the default timeout of `waitFor`. As before, if the first wait runs out, `get()` still blocks until the thread has finished, so no thread outlives the helper.

Beyond the helpers, the file needs `<algorithm>` for `std::all_of` and `std::count`, and `<vector>` for the futures and roles. The comment at the top, which sums up what the tests cover, should mention launches at the same moment. The program itself stays as it is; the new checks rest on what the class already promises, namely that a later launch forwards its arguments and ends as `Secondary`.

@@ -1,5 +1,6 @@
-// One instance per user: later launches hand their arguments over and exit; a socket
-// left by a crashed instance does not keep the next launch from becoming the instance.
+// One instance per user: later launches, also several at the same moment, hand their
+// arguments over and exit; a socket left by a crashed instance does not keep the next
+// launch from becoming the instance.
 #include "shell/SingleInstance.h"
 #include "support/test_support.h"
 
@@ -9,24 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A second launch as another process would make it: its own thread, no event loop.
+// Launches at the same moment, as other processes would make them: each on its own
+// thread, no event loop. Answers their roles in the order of `launches`.
+std::vector<SingleInstance::Role> launchTogether(const QString &path, const QList<QStringList> &launches)
+{
+    std::vector<std::future<SingleInstance::Role>> results;
+    for (const QStringList &arguments : launches) {
+        results.push_back(std::async(std::launch::async, [path, arguments] {
+            SingleInstance other(path);
+            return other.start(arguments);
+        }));
+    }
+    // The running instance answers from this thread's event loop: no launch is answered
+    // before the last one has been made.
+    const auto ready = [](const auto &result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    testing_support::waitFor([&] { return std::all_of(results.begin(), results.end(), ready); },
+                             std::chrono::seconds(10));
+    std::vector<SingleInstance::Role> roles;
+    for (auto &result : results)
+        roles.push_back(result.get());
+    return roles;
+}
+
+// A single later launch.
 SingleInstance::Role launchElsewhere(const QString &path, const QStringList &arguments)
 {
-    auto result = std::async(std::launch::async, [path, arguments] {
-        SingleInstance other(path);
-        return other.start(arguments);
-    });
-    // The running instance answers from this thread's event loop.
-    testing_support::waitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                             std::chrono::seconds(10));
-    return result.get();
+    return launchTogether(path, QList<QStringList>{arguments}).front();
+}
+
+// Makes `launches` (no two with the same arguments) at the same moment and checks that
+// the instance watched by `received` gets the arguments of each exactly once.
+void expectEachHandedOver(const QString &path, const QSignalSpy &received, const QList<QStringList> &launches)
+{
+    const auto before = received.count();
+    const auto roles = launchTogether(path, launches);
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), SingleInstance::Role::Secondary), launches.size());
+    ASSERT_TRUE(testing_support::waitFor([&] { return received.count() == before + launches.size(); }));
+    // They arrive in any order.
+    QList<QStringList> messages;
+    for (auto i = before; i < received.count(); ++i)
+        messages.append(received.at(i).at(0).toStringList());
+    for (const QStringList &arguments : launches)
+        EXPECT_EQ(messages.count(arguments), 1) << qPrintable(arguments.join(QLatin1Char(' ')));
 }
 
 // Leaves a socket file that nobody listens on, as a killed instance does.
@@ -64,6 +100,16 @@
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
 }
 
+TEST(SingleInstance, LaunchesAtTheSameMomentEachHandTheirArgumentsOver)
+{
+    const QString path = QDir(testing_support::makeTempDir()).filePath(QStringLiteral("instance.socket"));
+    SingleInstance first(path);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    expectEachHandedOver(path, received,
+                         {{QStringLiteral("--action"), QStringLiteral("start-stop")}, {QStringLiteral("x")}, {}});
+}
+
 TEST(SingleInstance, TheSocketOfACrashedInstanceIsReplaced)
 {
     const QString path = QDir(testing_support::makeTempDir()).filePath(QStringLiteral("instance.socket"));
@@ -73,6 +119,8 @@
     ASSERT_EQ(instance.start({}), SingleInstance::Role::Primary);
     EXPECT_EQ(launchElsewhere(path, {QStringLiteral("x")}), SingleInstance::Role::Secondary);
     EXPECT_TRUE(testing_support::waitFor([&] { return received.count() == 1; }));
+    // The new socket serves launches at the same moment as well.
+    expectEachHandedOver(path, received, {{QStringLiteral("y")}, {QStringLiteral("z")}});
 }
 
 TEST(SingleInstance, TheInstanceRemovesItsSocketWhenItEnds)
